When OK is disabled in the sign-in dialog, nothing tells the operator why. It happens when the user name or the password is missing, and also when the user name holds only spaces, which looks like a filled field. Please have the dialog say, just above its buttons, what still has to be entered, and clear that text once OK is enabled. The rule for enabling OK stays as it is, and the dialog must not change size while the operator types. If the dialog opens with a user name of only spaces, the cursor should start in that field.

UpdateOk decides in a single expression whether the OK button is enabled: the trimmed user name must be non-empty and the password must be non-empty. The expression collapses several different situations into one boolean, and the button is the only thing that receives the result. An operator facing a disabled OK therefore has to work out the reason alone.

The worst case is a user name made of spaces. With three spaces as the user name and "abc" as the password, trimmed() gives an empty string, so the present expression is false and OK stays disabled, although both fields appear to have been used. With an empty user name and an empty password the result is the same false. Those two situations call for different advice, and the information is lost as soon as the boolean is computed.

I want one function to classify the two texts, and both the button and the message to follow from its answer. FindMissing returns a Missing value, and HintText turns that value into a sentence. OK is enabled exactly when the value is Missing::Nothing. If I kept the old expression and wrote a second set of conditions for the message, the two could drift apart, and the dialog might one day show a disabled OK with no explanation beside it.

The order of checks in FindMissing matters. An entirely empty user name is looked at first, and it gives Both or UserName depending on the password. A user name that is non-empty but trims to nothing gives UserNameBlank whatever the password holds, because that mistake is the hardest to notice. After that only the password remains. For three spaces and "abc" the new lines keep OK disabled and show "The user name has only spaces in it." For "anna" and an empty password they show "Enter the password." For "anna" and "abc" the text is empty and OK is enabled. The password is tested without trimming, as it is now, so a password of one space still counts as entered.

The message could go into a tooltip on the OK button, which would need no layout work. A tooltip only appears when the operator thinks of hovering over a button that does not react, so it helps least the person who is puzzled. A QLabel between the form and the buttons is in view from the moment the dialog opens, and it sits next to the button it explains.

The class declaration has public pointers for the fields, the check box and the button box, but none for such a label, and this need does not justify widening the class. UpdateOk can reach the label with findChild, using the object name that Named gives it. The name is kept in one constant, HintName, so creation and lookup cannot disagree. The lookup runs on each text change, which is negligible in a dialog with so few children. The label has to exist before UpdateOk first runs, and it does, because it is created right after the button box while that first call comes just before the focus is set.

The layout uses QLayout::SetFixedSize, so the dialog always follows the layout's size hint. A label whose text changes between sentences of different length, or to nothing, could alter that hint and make the window jump in the middle of typing. ReserveRoom avoids this by measuring the label with every text it can show and setting the largest size as its minimum. The cost is an empty strip above the buttons once everything is filled in, which I prefer to a moving OK button. Measuring through the label's own sizeHint also keeps the result right for whatever font the dialog gives it.

The initial focus has a related mismatch. Its comment promises the first field the operator still has to fill, but the condition is userName.isEmpty(). If the constructor receives two spaces, isEmpty() is false and the cursor goes to the password, while the new message would be complaining about the user name. Testing userName.trimmed().isEmpty() sends the cursor to UserName in that case. An empty name still leads to UserName, and a name such as "anna" still leads to Password.

Two comments need attention as well. The one in userName() says the name is trimmed as in UpdateOk, and the trimming rule now lives in FindMissing, so the reference has to follow it. The description at the top should mention the message too. The accessor itself keeps returning the trimmed text. The sign-in code that calls password() and setKeyringUnavailable() has nothing to adapt.

A test should find the label by its object name and check its text together with the enabled state of OK for an empty form, a missing user name, a user name of spaces, a missing password and a complete form. It should also clear a field again after OK has become enabled, to show that the message returns. One more check should compare the dialog's size before and after typing, and another the focus widget when the dialog is opened with a name of only spaces.

@@ -2,7 +2,8 @@
  * Builds a modal sign-in form that shows the server address read-only and asks for the user name
  * and password. UpdateOk is connected to both editable fields and also runs once during
  * construction, so OK is enabled only while the trimmed user name and the password are both
- * non-empty. setKeyringUnavailable disables the remember box, and remember() then reports false.
+ * non-empty. While OK is disabled, a line above the buttons says what still has to be entered.
+ * setKeyringUnavailable disables the remember box, and remember() then reports false.
  */
 #include "sign_in_dialog.h"
 
@@ -19,6 +20,56 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Object name of the label that says why OK is disabled. UpdateOk finds the label by it.
+constexpr char HintName[] = "MissingHint";
+
+// What keeps OK disabled.
+enum class Missing { Both, UserName, UserNameBlank, Password, Nothing };
+
+Missing FindMissing(const QString& userName, const QString& password)
+{
+    if (userName.isEmpty())
+        return password.isEmpty() ? Missing::Both : Missing::UserName;
+    // Spaces look like a filled field, so they are reported before a missing password.
+    if (userName.trimmed().isEmpty())
+        return Missing::UserNameBlank;
+    return password.isEmpty() ? Missing::Password : Missing::Nothing;
+}
+
+QString HintText(Missing missing)
+{
+    switch (missing) {
+    case Missing::Both:
+        return u"Enter the user name and the password."_s;
+    case Missing::UserName:
+        return u"Enter the user name."_s;
+    case Missing::UserNameBlank:
+        return u"The user name has only spaces in it."_s;
+    case Missing::Password:
+        return u"Enter the password."_s;
+    case Missing::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// Gives the label room for its largest text from the start, so that the dialog, which follows
+// the layout's size hint, does not change size while the operator types.
+void ReserveRoom(QLabel* hint)
+{
+    QSize room;
+    for (const Missing missing : {Missing::Both, Missing::UserName, Missing::UserNameBlank,
+                                  Missing::Password, Missing::Nothing}) {
+        hint->setText(HintText(missing));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+}
+
+} // namespace
 
 SignInDialog::SignInDialog(const QString& serverAddress, const QString& userName, QWidget* parent)
     : QDialog(parent)
@@ -37,6 +88,8 @@
     RememberPassword = Named(new QCheckBox(u"Remember on this computer"_s, this), "RememberPassword");
     Buttons = Named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this),
                     "Buttons");
+    auto* hint = Named(new QLabel(this), HintName);
+    ReserveRoom(hint);
 
     auto* form = new QFormLayout;
     form->addRow(u"Server:"_s, ServerAddress);
@@ -45,6 +98,7 @@
     form->addRow(QString(), RememberPassword);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(Buttons);
     // The dialog keeps the layout's size hint and cannot be resized by the operator.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -56,7 +110,7 @@
     UpdateOk();
 
     // Focus goes to the first field the operator still has to fill.
-    if (userName.isEmpty())
+    if (userName.trimmed().isEmpty())
         UserName->setFocus();
     else
         Password->setFocus();
@@ -73,7 +127,7 @@
 
 QString SignInDialog::userName() const
 {
-    // Trimmed as in UpdateOk, so a name of only spaces never passes. The password is returned
+    // Trimmed as in FindMissing, so a name of only spaces never passes. The password is returned
     // exactly as typed, surrounding spaces included.
     return UserName->text().trimmed();
 }
@@ -91,6 +145,8 @@
 
 void SignInDialog::UpdateOk()
 {
-    Buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(!UserName->text().trimmed().isEmpty() && !Password->text().isEmpty());
+    // The button and the hint follow from one answer, so a disabled OK always has its reason.
+    const Missing missing = FindMissing(UserName->text(), Password->text());
+    Buttons->button(QDialogButtonBox::Ok)->setEnabled(missing == Missing::Nothing);
+    findChild<QLabel*>(QString::fromLatin1(HintName))->setText(HintText(missing));
 }
